The scene tests accept a loaded scene on its name alone. If a front door built a scene from the wrong document but gave it the requested name, the tests would still pass, even though each fixture scene has its own root object. A scene load that starts should also be checked for the root object belonging to that scene, so that wrong content fails the test.

LoadScene waits for the callback, compares the name the callback received with the name it asked for, and looks the scene up with GetSceneByName. All three steps deal only with the name. The helper never looks at the objects in the scene, so EXPECT_TRUE(scene) is satisfied by any scene registered under the right name, whatever document it was built from. That matters because these tests are about where content comes from, and a name that is merely echoed back says little about that.

The scene documents already carry what is needed to tell them apart, since the Scene builder takes a root name. I put the expected roots in a table, kSceneRoots, keyed by scene name, and have LoadScene read it after the lookup. The alternative is to pass the expected root as an argument to LoadScene. That would make each caller repeat it, and a caller that left out an optional argument would silently lose the check. With the table inside the helper, each load that starts and yields a scene is checked the same way, and the helper's signature stays as it is.

Take LoadScene("ColorBook_Page") and suppose the scene is wrongly built from the document whose root is MenuRoot. Today the callback name matches, the lookup returns a scene, and the helper returns true with no failure. With the check, the collected root names are just MenuRoot, the count of PageRoot is 0 instead of 1, and the test fails with the actual roots in its message. When the right document is loaded, the roots contain PageRoot once and the result is the same as today.

I count the expected root instead of comparing the whole list of roots. SceneResourcesManager also declares GenerateSceneObject, which may well put an object of its own into a scene, and that would not be a fault in the loaded content. A count of exactly 1 still rejects a foreign document, because the five root names in the table are all different, and it also rejects a document that has been built twice into the same scene. A null scene skips the root check, since EXPECT_TRUE(scene) has already reported it. The names have to be read before UnloadScene runs, because the scene's objects should not be touched after that.

The return value keeps its meaning: true says the load was started, and wrong content is reported through EXPECT like the other faults, so the comment there has to mention the wrong root too. A refused load returns before any of this and needs no table entry. A scene that loads but is missing from the table makes at() throw, which gtest reports as a failure, so a new fixture scene cannot go unchecked unnoticed. The table repeats the root names the fixture writes, and if the two drift apart, the tests that load that scene fail. The standard headers for std::count and std::map are included directly instead of being relied on through other headers.

@@ -1,7 +1,9 @@
 // The asset and scene front doors over a launched main pack, a launched
 // sub-game pack and the built-in resources, for every load pattern.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
 // A template uses the same document shape as a scene, one named root object, so both share one
 // builder.
 std::string Template(const std::string& root) { return Scene(root); }
+
+// The root object SetUp writes into each scene. The root is the scene's identity in these tests,
+// as the width is a texture's, so every fixture scene needs an entry here and a root of its own.
+const std::map<std::string, std::string> kSceneRoots = {
+    {"MainApp_Menu", "MenuRoot"},
+    {"Intro_MainApp_Menu", "IntroRoot"},
+    {"ColorBook_Page", "PageRoot"},
+    {"MainApp_InGame", "InGameRoot"},
+    {"Builtin_Scene", "BuiltinRoot"},
+};
 
 // Where a test item is stored. The expectations treat Main and Game alike, as packs, and set only
 // BuiltIn apart.
@@ -142,12 +154,20 @@
     // A refused load returns at once, without waiting for a callback.
     if (!started) return false;
     // The checks from here on are EXPECT because gtest's ASSERT macros need a function that
-    // returns void. A true result therefore means only that the load was started; a wrong name or
-    // missing scene is reported as a test failure instead.
+    // returns void. A true result therefore means only that the load was started; a wrong name, a
+    // missing scene or a wrong root object is reported as a test failure instead.
     EXPECT_TRUE(StepUntil([&] { return !calledWith.empty(); }));
     EXPECT_EQ(calledWith, name);
     engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
     EXPECT_TRUE(scene);
+    if (scene) {
+      // The name alone does not show which document the scene was built from; its root does. Other
+      // roots are allowed beside it, but the expected one must be there exactly once.
+      std::vector<std::string> roots;
+      for (engine::GameObject* root : scene->GetRootGameObjects()) roots.push_back(root->name());
+      EXPECT_EQ(std::count(roots.begin(), roots.end(), kSceneRoots.at(name)), 1)
+          << "roots of " << name << ": " << ::testing::PrintToString(roots);
+    }
     // Unloading lets the same scene be loaded again under the next pattern without GetSceneByName
     // finding the earlier copy. Only the scene goes: the bundles it pulled in stay loaded, as the
     // bundle order test shows.
